The skin animation tests check only part of the picture at each step. When a rotating group turns, some steps look at one member only, so a member wrongly left on screen would pass. The second frame label is read only after its fifth step. Nothing covers two rotating groups at once, starting the animation a second time, or playing again after a stop. Please make the turn checks account for every member, follow both frame labels step by step, and cover those cases, including the skin's animation mode while playing and paused, so regressions there are caught.

The rotation test claims in its name that a rotating group shows one member at a time, but its checks do not establish that at every turn. After the first turn it asks only whether `a` is visible. After the last turn it asks only whether `silent` is visible. Between those points it checks two or three elements, and never the whole set that the test builds.

That matters because the likely failure in a rotation is forgetting to hide the member that was shown before. Take the last turn, where `a` should give way to `silent`. If `a` stayed on screen as well, the visibility of `a`, `silent`, `b` and `outside` would be yes, yes, no, yes. The present check, `EXPECT_TRUE(silent->IsVisible())`, accepts that. If I write the four flags as a string, the wrong state is "1101" and the right one is "0101", so a comparison of the whole string fails as it should.

The first turn has the same gap. With both `a` and `b` visible the state is "1011", and the present `EXPECT_TRUE(a->IsVisible())` still passes. Comparing against "1001" rejects it. The `outside` button, which belongs to the group with id 2, is checked only right after the start, although it should stay visible through every later turn too.

I could add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines at each step, but four elements over eight steps would make the test long, and it would be easy to miss one again. I prefer a small fixture helper, `Shown`, which takes elements in order and returns '1' for a visible one and '0' for a hidden one. A single comparison then covers the group and its neighbour, and a failure prints the whole state. Each of the old visibility checks is contained in one of these strings, so none of them is lost.

The pair of `AdvanceClock` and `skin_->Animate(1)` also repeats at every turn. I fold it into a second helper, `TickAfter`, which moves the test clock by a number of milliseconds and runs one advancing tick. The start with `Animate(0)` and the refresh with `Animate(2)` stay spelled out, because there the phase number is what the test is about.

The rotation test checks that nothing happens early only before the first turn, with 3000 ms and then 1001 ms more. I repeat that split for the second turn: 3000 ms after `a` appears it must still be the one shown, and 1001 ms later `b` replaces it. I keep clear of exactly 4000 ms, since the present test uses 4001 ms in total and does not settle which side the boundary falls on. At the end I add one more turn, so that `b` follows `silent` once the label has text.

The frame label test has a similar blind spot. It collects the text of `first` after each step and compares it with "abcab", but it reads `second` only once, after five steps, and expects "x". The comment beside that check says the sequence is x y x y x, yet nothing verifies it. A second label that reached "x" on the first step and then stuck there would pass today. Collecting its text in the loop gives "xxxxx" in that case, which differs from "xyxyx".

The same test can say a little more at low cost. After `Animate(0)` the second label should show its first glyph, a space, just as the first label does; the "x" after five steps does not prove it, because with the set " xy" a start on "y" would end there too. The refresh should keep "x" on the second label as it keeps "b" on the first. When `first` holds "?", which is not in its set, the next step leaves it alone while `second` still moves on to "y". That shows that one unusable label does not hold up the other.

Two rotating groups in one skin are not covered at all. The header describes `Animate` as showing the members of rotating groups in turn, and `CSkinGroup` keeps a timestamp of its own, so the groups should be independent. I use ids 0x401 and 0x402 with two and three members. Because the lengths differ, the four turns read "10 100", "01 010", "10 001" and "01 100", and the groups wrap at different turns. Code that carried a position from one group to the other would probably break that sequence.

Starting again is the other gap. Phase 0 is documented as the start, but these tests call it only once per skin. I add a case with a frame label and a two-member group. After one turn and one extra step the label shows "b" and only the first member is visible. A second `Animate(0)` must bring the label back to the space and hide both members. The next turn must then show "a" and the first member again. I restart while the first member is showing on purpose, because a rotation that merely continued would show the second member, "01" instead of "10".

I leave one thing out of that case. I do not assert how long the wait is when a restart falls in the middle of a turn, because the existing checks do not pin down when the group's time starts counting after `Animate(0)`. The case waits the full 4001 ms after the restart, which should bring a turn either way. For the same reason I do not check what a refresh does to a rotating group.

The test that drives the animation through the player's refresh tick stops at the moment playback ends. By then the label holds "c" and the animation mode is 0. Playing again should begin from the first frame, so I set `playing` back to TRUE, tick once and expect the space, then tick again and expect "a". If the state resumed where it left off, the first of those ticks would step past "c" and give "a" instead of the space, so the check tells the two apart.

I also read the mode in that test at two more points. `GetAnimationMode` is documented as 0 still, 1 playing and 2 paused, and the present test confirms only the 0. Checking 1 just before the pause and 2 after the paused ticks ties the label's behaviour to the mode that explains it. The modes while playing and after a paused tick are the two expectations I take from the header's wording alone, so they deserve a look on the first run.

Nothing outside the tests changes, and the stand-in label needs no new messages. The new code needs `<initializer_list>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The opening comment gains a sentence saying that starting again returns to the first glyph and to the beginning of the rotation, because that is now part of what these tests describe.

@@ -1,7 +1,11 @@
 // Skin animation with the test clock: frame labels step through their glyph set and wrap to its
 // second glyph, and rotating groups show their members in turn every four seconds, skipping
-// labels without text. Labels here are stand-ins that answer the label messages.
+// labels without text. Starting again goes back to the first glyph and to the rotation's
+// beginning. Labels here are stand-ins that answer the label messages.
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_host.h"
 #include "skin/elements/skin_button.h"
@@ -65,6 +69,17 @@
     skin_->AddElement(g, -1);
     return g;
   }
+  // Moves the clock on, then runs one advancing tick.
+  void TickAfter(uint64_t ms) {
+    AdvanceClock(ms);
+    skin_->Animate(1);
+  }
+  // The elements' visibility in the order given: '1' for a visible one, '0' for a hidden one.
+  static std::string Shown(std::initializer_list<CSkinElement*> elements) {
+    std::string flags;
+    for (CSkinElement* e : elements) flags += e->IsVisible() ? '1' : '0';
+    return flags;
+  }
 };
 
 TEST_F(Animation, FrameLabelsStepAndWrapToTheirSecondGlyph) {
@@ -77,18 +92,22 @@
   ASSERT_TRUE(skin_->IsAnimated());
   skin_->Animate(0);
   EXPECT_EQ(first->text_, u" ");
-  std::u16string seen;
+  EXPECT_EQ(second->text_, u" ");
+  std::u16string seenFirst, seenSecond;
   for (int i = 0; i < 5; ++i) {
     skin_->Animate(1);
-    seen += first->text_;
-  }
-  EXPECT_EQ(seen, u"abcab");
-  EXPECT_EQ(second->text_, u"x");  // x y x y x
+    seenFirst += first->text_;
+    seenSecond += second->text_;
+  }
+  EXPECT_EQ(seenFirst, u"abcab");
+  EXPECT_EQ(seenSecond, u"xyxyx");
   skin_->Animate(2);  // a refresh keeps the frame
   EXPECT_EQ(first->text_, u"b");
+  EXPECT_EQ(second->text_, u"x");
   first->text_ = u"?";  // not in the set: left alone
   skin_->Animate(1);
   EXPECT_EQ(first->text_, u"?");
+  EXPECT_EQ(second->text_, u"y") << "the other label still steps";
   EXPECT_EQ(stray->text_, u"");
 }
 
@@ -100,31 +119,63 @@
   CSkinButton* b = Member(20);
   Group(2);
   CSkinButton* outside = Member(40);
+  const auto shown = [&] { return Shown({a, silent, b, outside}); };
   ASSERT_TRUE(skin_->IsAnimated());
   skin_->Animate(0);
-  EXPECT_FALSE(a->IsVisible());
-  EXPECT_FALSE(b->IsVisible());
-  EXPECT_FALSE(silent->IsVisible());
-  EXPECT_TRUE(outside->IsVisible());
-  AdvanceClock(3000);
+  EXPECT_EQ(shown(), "0001");
+  TickAfter(3000);
+  EXPECT_EQ(shown(), "0001") << "not yet four seconds";
+  TickAfter(1001);
+  EXPECT_EQ(shown(), "1001");
+  TickAfter(3000);
+  EXPECT_EQ(shown(), "1001") << "the next turn waits four seconds too";
+  TickAfter(1001);
+  EXPECT_EQ(shown(), "0011") << "the empty label is skipped";
+  silent->text_ = u"A";
+  TickAfter(4001);
+  EXPECT_EQ(shown(), "1001") << "round to the start";
+  TickAfter(4001);
+  EXPECT_EQ(shown(), "0101") << "the label has text now";
+  TickAfter(4001);
+  EXPECT_EQ(shown(), "0011");
+}
+
+// Groups of two and of three members: each wraps at its own end.
+TEST_F(Animation, EachRotatingGroupTurnsThroughItsOwnMembers) {
+  Group(0x401);
+  CSkinButton* a = Member(0);
+  CSkinButton* b = Member(20);
+  Group(0x402);
+  CSkinButton* c = Member(40);
+  CSkinButton* d = Member(60);
+  CSkinButton* e = Member(80);
+  skin_->Animate(0);
+  EXPECT_EQ(Shown({a, b, c, d, e}), "00000");
+  std::vector<std::string> turns;
+  for (int i = 0; i < 4; ++i) {
+    TickAfter(4001);
+    turns.push_back(Shown({a, b}) + " " + Shown({c, d, e}));
+  }
+  EXPECT_EQ(turns, (std::vector<std::string>{"10 100", "01 010", "10 001", "01 100"}));
+}
+
+TEST_F(Animation, StartingAgainGoesBackToTheFirstFrameAndTheFirstMember) {
+  auto* frames = new StandInLabel(skin_.get(), u"ANIMATION", u" abc", u"");
+  skin_->AddElement(frames, -1);
+  Group(0x401);
+  CSkinButton* a = Member(0);
+  CSkinButton* b = Member(20);
+  skin_->Animate(0);
+  TickAfter(4001);
   skin_->Animate(1);
-  EXPECT_FALSE(a->IsVisible());  // not yet four seconds
-  AdvanceClock(1001);
-  skin_->Animate(1);
-  EXPECT_TRUE(a->IsVisible());
-  AdvanceClock(4001);
-  skin_->Animate(1);  // the empty label is skipped
-  EXPECT_FALSE(a->IsVisible());
-  EXPECT_FALSE(silent->IsVisible());
-  EXPECT_TRUE(b->IsVisible());
-  silent->text_ = u"A";
-  AdvanceClock(4001);
-  skin_->Animate(1);  // round to the start
-  EXPECT_TRUE(a->IsVisible());
-  EXPECT_FALSE(b->IsVisible());
-  AdvanceClock(4001);
-  skin_->Animate(1);
-  EXPECT_TRUE(silent->IsVisible());
+  EXPECT_EQ(frames->text_, u"b");
+  EXPECT_EQ(Shown({a, b}), "10");
+  skin_->Animate(0);
+  EXPECT_EQ(frames->text_, u" ");
+  EXPECT_EQ(Shown({a, b}), "00");
+  TickAfter(4001);
+  EXPECT_EQ(frames->text_, u"a");
+  EXPECT_EQ(Shown({a, b}), "10") << "the first member again, not the second";
 }
 
 TEST_F(Animation, ASkinWithoutAnimatedPartsIgnoresTheTimer) {
@@ -153,10 +204,12 @@
   tick();
   tick();
   EXPECT_EQ(frames->text_, u"b");
+  EXPECT_EQ(skin->GetAnimationMode(), 1);
   host.paused = 1;
   tick();
   tick();
   EXPECT_EQ(frames->text_, u"b") << "paused holds the frame";
+  EXPECT_EQ(skin->GetAnimationMode(), 2);
   host.paused = 0;
   tick();
   EXPECT_EQ(frames->text_, u"c");
@@ -164,6 +217,11 @@
   tick();
   EXPECT_EQ(frames->text_, u"c");
   EXPECT_EQ(skin->GetAnimationMode(), 0);
+  host.playing = TRUE;
+  tick();
+  EXPECT_EQ(frames->text_, u" ") << "playing after a stop starts over";
+  tick();
+  EXPECT_EQ(frames->text_, u"a");
 }
 
 }  // namespace
